The two history-file tests that run on a manual clock do not fail cleanly. When one of their fatal checks trips, the process keeps a clock that lived on the finished test's stack, so later tests can read a dead object. A failed tick write does not stop either test, a short read is still indexed as if it were complete, and the set-up of the old day files and of the first run goes unchecked. Make a failure in these tests stop at the step that caused it and leave no clock behind.

Both history tests build a zv::ManualClock as a local variable, hand its address to zv::SetClock, and call zv::SetClock(nullptr) as their last statement. SetClock leaves ownership with the caller, so the installed pointer is only good while that local exists. This works on the path where each fatal check passes, because the final line is then reached before the variable goes out of scope.

The trouble is the other path. A gtest ASSERT macro returns from the test body when it fails, and both tests have several of them between the two SetClock calls. If ASSERT_TRUE(tickFiles.Open()) fails, for instance, the body returns, the clock is destroyed, and the reset never runs. The next code that asks zv::Clock() for the time then goes through a pointer to a dead stack object. One honest failure can become a crash in an unrelated test.

The reset therefore has to be tied to the lifetime of the clock. I derive InstalledClock from zv::ManualClock. Its constructor calls zv::SetClock(this) and its destructor calls zv::SetClock(nullptr). PromptRecorder already treats the prompt and the notifier in the same way, so the pattern is familiar in these tests. Deriving keeps Advance available, which the second test needs to move the time forward by 600 seconds between its two runs. Copying is deleted, since destroying a copy would uninstall the clock too early.

The obvious alternative is a TearDown in the fixture that resets the clock. I decide against it because the pointer would still dangle between the end of the test body and TearDown, and because tests that never touch the clock would carry the reset. Calling SetClock(nullptr) before each possible return is worse, since the return is hidden inside the macros and the next assertion somebody adds would be forgotten.

The second weakness is that a fatal assertion only leaves the function it stands in. The lambda writeTicks checks live->WriteTick with ASSERT_TRUE, but a failure there merely ends the lambda, and the loop goes on to the next stock and then to PrepareHistoryTickFile. Write is called as a plain statement in the first test, and it probably checks its writes in the same manner. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test body stops as well, and in the loops I add the stock's code to the message.

Take a concrete failure in the first test: suppose the write of tick 120 for 600000 is refused after 120 ticks, numbered from 0, are stored. Today the body continues, makes the history file from the incomplete live file, and reports that 120 differs from 300. With the new lines the body returns at the Write call, and the report names the refused write and nothing that merely follows from it.

That example also shows the third problem. The check on ReadNewTicks for 600000 is an EXPECT_EQ, so execution goes on to GetTickAt(list, 0, 300). That function picks element n - i - 1, which is 299 here, while the list holds only 120 ticks. Indexing the underlying deque there is undefined behaviour, so the test may crash or compare garbage. Making this count an ASSERT_EQ means that the two GetTickAt calls run only on a list of 300 ticks. The count for 600001 can stay non-fatal, because nothing indexes that list afterwards.

The set-up of the old day files needs care too. The loop writes "old" through a temporary ofstream and never looks at the outcome. If 20240507.hst were never created, the later check that it does not exist would pass without any pruning having taken place. I now require FileSize to be 3 for each of the four files, which is the length of "old". A missing file gives -1 and an empty one gives 0, so both stop the test. The temporary stream is destroyed at the end of its statement, so the bytes are in the file before the size is read.

The pruning check has a gap right beside that. With tickDays set to 2 and the date at 10 May 2024, the test asserts that 20240508.hst survives but says nothing about 20240509.hst. Code that wrongly dropped the newer day would go unnoticed. The comment there says that only the oldest of the three older days goes, so expecting 20240509.hst to exist follows from the test's own statement of the rule.

In the second test, the first run of PrepareHistoryTickFile only has its return value checked, although the merge being tested depends on what that run stored. I open the date's file after it and compare each stock's count from ReadTicksOldestFirst with c.stored.size(). A stock with ten stored ticks must give 10, and one with an empty list must give 0, which is the count that function promises for an unknown code. The reader lives in its own block, so it is closed before the live file is cleared and the second run replaces the history file.

The clock's behaviour on failure deserves a test of its own, because an ordinary green run never takes that path. A free function installs the clock, advances it by 60 seconds, confirms that zv::Clock() agrees with it, and then calls FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly that failure. Afterwards the program's clock must not read 16:01 on 10 May 2024, which is what the installed clock showed when the function returned. It has to be a free function because the macro's statement cannot refer to local variables.

On a passing run the two tests install the same time and uninstall the clock at the end of the body. The difference is that the reset now comes from the destructor, after the last expectation. In both tests the history reader h is declared after the clock, so it is destroyed first and still closes with the manual clock in place. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
 // Tick packing, deal side and the tick file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -520,6 +521,29 @@
   EXPECT_FALSE(zv::FileExists(root.file("missing.hst")));
 }
 
+// A manual clock that is the program's clock while it lives: a test that returns early at a
+// failed ASSERT leaves no pointer to its dead clock behind for the tests after it.
+class InstalledClock : public zv::ManualClock {
+ public:
+  explicit InstalledClock(std::time_t t) : zv::ManualClock(t) { zv::SetClock(this); }
+  ~InstalledClock() override { zv::SetClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// Stands for a test body that stops at a failed check while its clock is installed.
+void StopWithAClockInstalled() {
+  InstalledClock clock(Bj(2024, 5, 10, 16, 0));
+  clock.Advance(60);
+  ASSERT_EQ(zv::Clock().Now(), clock.Now());
+  FAIL() << "stopped early";
+}
+
+TEST(InstalledClock, IsTakenAwayWhenTheTestStopsEarly) {
+  EXPECT_FATAL_FAILURE(StopWithAClockInstalled(), "stopped early");
+  EXPECT_NE(zv::Clock().Now(), Bj(2024, 5, 10, 16, 1));
+}
+
 class ProgressRecorder : public zv::IProgress {
  public:
   void Begin(const std::string&, int) override { ++begun; }
@@ -531,28 +555,31 @@
 };
 
 TEST_F(TickFile, HistoryFileCopiesTheLiveTicksAndPrunesOldDays) {
-  zv::ManualClock clock(Bj(2024, 5, 10, 16, 0));
-  zv::SetClock(&clock);
+  InstalledClock clock(Bj(2024, 5, 10, 16, 0));
   doc.tickDays = 2;
   ASSERT_TRUE(tickFiles.Open());
   CTickDataFile* live = GetTickFile(tickFiles, "600000", 1);
   ASSERT_NE(live, nullptr);
-  Write(*live, "600000", 300);
-  Write(*live, "600001", 2);
+  ASSERT_NO_FATAL_FAILURE(Write(*live, "600000", 300));
+  ASSERT_NO_FATAL_FAILURE(Write(*live, "600001", 2));
   const std::string dir = zv::StorePath("data\\historysh\\");
   zv::MakeDirs(dir);
   for (const char* d : {"20240507", "20240508", "20240509", "20240510"}) {
-    std::ofstream(dir + d + ".hst") << "old";
+    const std::string old = dir + d + ".hst";
+    std::ofstream(old) << "old";
+    // A file that was never there would pass for a pruned one below.
+    ASSERT_EQ(zv::FileSize(old), 3) << d;
   }
   ProgressRecorder progress;
   EXPECT_TRUE(PrepareHistoryTickFile(tickFiles, true, doc, &progress));
   // Today's stale file was replaced; of the three older days the oldest one went.
   EXPECT_FALSE(zv::FileExists(dir + "20240507.hst"));
   EXPECT_TRUE(zv::FileExists(dir + "20240508.hst"));
+  EXPECT_TRUE(zv::FileExists(dir + "20240509.hst"));
   std::unique_ptr<CTickDataFile> h(OpenTickFile("20240510", true, false));
   ASSERT_NE(h, nullptr);
   TickList list;
-  EXPECT_EQ(h->ReadNewTicks("600000", list, true), 300);
+  ASSERT_EQ(h->ReadNewTicks("600000", list, true), 300);  // GetTickAt counts on all of them
   EXPECT_EQ(GetTickAt(list, 0, 300).time, 1000000);
   EXPECT_EQ(GetTickAt(list, 299, 300).time, 1000000 + 299);
   EXPECT_EQ(h->ReadNewTicks("600001", list, true), 2);
@@ -561,15 +588,13 @@
   EXPECT_EQ(progress.steps[1].first, 50);
   tickFiles.Close();
   EXPECT_EQ(GetTickFile(tickFiles, "600000", 1), nullptr);
-  zv::SetClock(nullptr);
 }
 
 // The job run again the same day merges the live ticks into the date's file: never fewer ticks
 // of a stock than the file holds. Each case is a stock: ticks stored by the first run, then what
 // the live file holds at the second, at seconds after 10:00.
 TEST_F(TickFile, HistoryFileRunAgainKeepsOrAddsTheStoredTicks) {
-  zv::ManualClock clock(Bj(2024, 5, 10, 16, 0));
-  zv::SetClock(&clock);
+  InstalledClock clock(Bj(2024, 5, 10, 16, 0));
   const int32_t t0 = Bj(2024, 5, 10, 10, 0);
   using Times = std::vector<int>;
   const Times day = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, further = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -601,10 +626,23 @@
       ASSERT_TRUE(live->WriteTick(r, false));
     }
   };
-  for (const Case& c : cases) writeTicks(c.code, c.stored, 10);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeTicks(c.code, c.stored, 10)) << c.code;
+  }
   ASSERT_TRUE(PrepareHistoryTickFile(tickFiles, true, doc, nullptr));
+  {
+    // The second run has something to merge with only when the first one stored its ticks.
+    std::unique_ptr<CTickDataFile> first(OpenTickFile("20240510", true, false));
+    ASSERT_NE(first, nullptr);
+    std::vector<TickRecord> stored;
+    for (const Case& c : cases) {
+      ASSERT_EQ(first->ReadTicksOldestFirst(c.code, stored), static_cast<int>(c.stored.size())) << c.code;
+    }
+  }
   live->ClearAll();
-  for (const Case& c : cases) writeTicks(c.code, c.live, 20);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(writeTicks(c.code, c.live, 20)) << c.code;
+  }
   clock.Advance(600);
   ASSERT_TRUE(PrepareHistoryTickFile(tickFiles, true, doc, nullptr));
 
@@ -623,7 +661,6 @@
   for (const auto& e : std::filesystem::directory_iterator(zv::StorePath("data\\historysh\\")))
     files += e.is_regular_file();
   EXPECT_EQ(files, 1);
-  zv::SetClock(nullptr);
 }
 
 TEST_F(TickFile, LiveFileThatDoesNotOpenIsReportedAndLeftClosed) {
